The CAN start-up tests put several independent behaviours into single long cases. When one fails, later steps run on the state it left behind, and the report does not say which behaviour broke. Give the second start, the acknowledge error, the version check, the refusal of old firmware, the version texts, the running clock and the missing module a case each. Shared configuration values must be restored however a case ends, and a missing message must fail cleanly. Also cover revision 2.8 starting and more custom firmware. Present checks stay; cases may be renamed.

The need comes from how these cases have grown. `VersionCheckAndTexts` first calls `can_tp1_check_version` on bare words, then starts the module with firmware 2.7, then starts it again with the loader filler at 4, and then prints a table of texts. These are four behaviours that share one name, one fixture set-up and one outcome. If the `ASSERT_GE` on the number of messages fails in the second part, the function returns, and the dialog preset and the texts are not examined at all.

Similar chains exist elsewhere. The registry case ends with a second start, which has nothing to do with the registry. The time-out case begins with an acknowledge error, and its comment has to explain why that step runs before the table. The clock case goes from a table of processor entries straight into a real start. `ErrorTable` ends with two calls that are not rows of its table.

The second weakness is the handling of shared configuration. `loader_filler` is set to 4 and put back to 0 by hand in two places. That works only as long as nobody writes an `ASSERT_` between the two assignments, because such a check leaves the function early and the value 4 stays for the following tests. A value that outlives its case would turn a 109 into a 124 somewhere unrelated.

The processor entries have the same problem in another form. The loop in `ClocksByProcessorType` overwrites the entries for the slot, and the code afterwards writes 2 and 1 as literals. These are the values that the test expects the unit description to hold, not values that it has read. If the description ever gave the slot another entry, this case would replace it for all tests that run later in the same process.

I solve both with small scope guards in an anonymous namespace. `LoaderFillerAtFour` sets the filler in its constructor and writes 0 in its destructor, which is the value the tests restore today. `ProcessorEntry` reads the two entries first, writes the requested ones, and restores what it read. Restoring in the fixture's `TearDown` would be an alternative, but the fixture is probably shared with other CAN tests that never touch these values. It would also not help inside `VersionCheck`, which needs the filler back before the case ends.

I do not want one template guard that takes a reference to any field. The processor entries are plain `uint16_t` elements, so a reference to them is safe. For `loader_filler` I would rather not assume anything about how the structure lays out the member, and a plain assignment like the present one works in any layout. Two short classes are easier to read than one general class with conditions attached.

For the new version case, two words show the rule. Standard 2.7 is 2 << 11 | 7 << 7 | 1, which is 4993, and the check answers 109, or 124 while the filler is 4. Without bit 0 the word is 4992, the same revision without the standard mark, and the expected answer is 0. The present case shows custom firmware passing only with 1.0, so it never compares two words that differ in the mark alone. I also repeat the 109 after the guard's scope ends, which shows that the filler really is back.

The accepted side of the limit is tested today only through the bare check. Word 5121, standard 2.8, gives 0 there, but no start in this case uses it. The message says that 2.8 or higher is required, so a start with `standard(2, 8)` should leave `exited` at -1 and the control bits 0 and 1 set. A comparison that was off by one in the start path alone would show up here.

The texts need some care when they get a case of their own. The present table runs after refused starts, so the module model is plugged in and its firmware has booted. I keep that condition by starting with 2.7 and requiring `exited` to be 1. A complete start would be the wrong preparation, because the model's channels are laid out from word 0 of the shared memory and would probably overlap the words that hold the part number and the user version.

Three rows extend the custom firmware texts. Word 5276 with part 77 is 2.9 with number 3 and letter value 2, so the text ends in 2.9.a3. Word 5272 has no letter and gives 2.9.3. Word 5120 with part 1234 gives revision 2.8 and another part number. Today the custom rows cover only the letter b and the form without a number, both with part 77, so a fixed part number in the text would go unnoticed.

In the clock case, the start moves to `ClockIsFixedOnceRunning`, with the entry explicitly set to 2 and 1. The call for 64 MHz is refused with 157 there, and I add that `can_tp1_frequency_get` still returns 36000000. The present lines check the code of the refusal but not that the running clock is unaffected, and that is the point of refusing. The fatal variant through `can_tp1_frequency_select` stays at the end of the same case, since it needs the same running module.

The two calls at the end of `ErrorTable` read `messages()[0]` without asking whether there is a message. If the driver logged nothing, the test would index an empty vector, which is undefined behaviour and may end the whole test program. `first_message` returns the first entry, or an empty one with number -1, so the comparison fails with a readable result. With names of their own, these cases can also check the numbers. Code 154 is reported as 154 and is not fatal. The text about a module that is not available belongs to code 110.

The second start becomes its own case, with a plain `standard()` start before it. I check the control bits and the 64 MHz clock before clearing the command log, so the case proves that the module runs before it asks what a second start does. The plain second start must send no command and leave `exited` at -1, and the one with `reinit` must still send just the command 67. The acknowledge error keeps its two checks, exit status 1 and message number 107. Its comment about running before the table is no longer needed, because the order no longer matters.

No driver behaviour changes, and the existing expectations all remain, some under another case name. What somebody could notice is that `CanModule.VersionCheckAndTexts` no longer exists, so a test filter that spells out this name would match nothing; whether one exists still has to be checked. The other four names stay, three on the first part of their former contents and `StartTimeoutsAreFatal` on its table. The new cases should pass both alone and in sequence, because each one brings whatever start it needs, and the shared values are back at the end of each scope.

@@ -5,6 +5,54 @@
 #include "can3741_fixture.hpp"
 
 using namespace can3741_test;
+
+namespace {
+
+// Holds the loader filler of the configuration section at 4 for one scope. The section is shared by
+// the tests, so the value goes back to 0 however the scope is left, a failed ASSERT included.
+class LoaderFillerAtFour {
+ public:
+  LoaderFillerAtFour() { vt3741_cfg_section->loader_filler = 4; }
+  ~LoaderFillerAtFour() { vt3741_cfg_section->loader_filler = 0; }
+  LoaderFillerAtFour(const LoaderFillerAtFour &) = delete;
+  LoaderFillerAtFour &operator=(const LoaderFillerAtFour &) = delete;
+};
+
+// Enters a processor type and subtype for a slot in the I/O configuration for one scope, and then
+// puts back the entries that the slot had before.
+class ProcessorEntry {
+ public:
+  ProcessorEntry(unsigned slot, uint16_t cpu, uint16_t sub)
+      : cpu_(vt3741_IO_cfg_section[ZPR_VT3741_IO_CPU + slot]),
+        sub_(vt3741_IO_cfg_section[ZPR_VT3741_IO_SUBTYPE + slot]),
+        cpu_before_(cpu_),
+        sub_before_(sub_) {
+    cpu_ = cpu;
+    sub_ = sub;
+  }
+  ~ProcessorEntry() {
+    cpu_ = cpu_before_;
+    sub_ = sub_before_;
+  }
+  ProcessorEntry(const ProcessorEntry &) = delete;
+  ProcessorEntry &operator=(const ProcessorEntry &) = delete;
+
+ private:
+  uint16_t &cpu_, &sub_;
+  const uint16_t cpu_before_, sub_before_;
+};
+
+// The first message since the last clear. Without any it is an empty one with number -1, so that a
+// missing message fails the comparison.
+can3741_msg first_message() {
+  const auto m = messages();
+  if (!m.empty()) return m.front();
+  can3741_msg none{};
+  none.number = -1;
+  return none;
+}
+
+}  // namespace
 
 // Starts the module with a filled registry and follows both sides: the order of accesses to the
 // shared memory, and what is entered in the registry and the configuration.
@@ -52,14 +100,32 @@
   EXPECT_EQ(vt3741_cfg_section->io_module_flag[kSlot] & 1u, 1u);
   EXPECT_EQ(sim_can3741_control(kSlot) & 3u, 3u);
   EXPECT_EQ(can_tp1_frequency_get(address), 64000000u);
-  // A second start does nothing; with reinit it only sends 67.
+}
+
+// A second start does nothing; with reinit it only sends 67.
+TEST_F(CanModule, SecondStartSendsOnlyWithReinit) {
+  start(standard());
+  ASSERT_EQ(exited, -1);
+  // The module runs before the second start is tried.
+  EXPECT_EQ(sim_can3741_control(kSlot) & 3u, 3u);
+  EXPECT_EQ(can_tp1_frequency_get(address), 64000000u);
   sim_can3741_log_clear(kSlot);
   can_tp1_communication_init(address, 0);
   EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(exited, -1);
   can_tp1_communication_init(address, 1);
   auto c = commands();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].header, 0x8000u | 67u);
+}
+
+// An acknowledge error of the firmware stops the start as well, with a code of its own, 107.
+TEST_F(CanModule, StartAcknowledgeErrorIsFatal) {
+  sim_can3741_firmware refusing = standard();
+  refusing.ack_state = 10;
+  start(refusing);
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(vt3741_last_msg_number, 107);
 }
 
 // Each way of not answering must end in a fatal error naming the function that waited, after at
@@ -83,14 +149,6 @@
       {"start word never", silent, 106, "can_tp1_communication_init(2,..) slave (CAN_Tp1_M1): Not responding.", 1.0},
       {"go-on never cleared", stuck, 106, "can_tp1_go_on(2,..) slave (CAN_Tp1_M1): Not responding.", 0.01},
   };
-  // An acknowledge error of the firmware stops the start as well.
-  sim_can3741_firmware refusing = standard();
-  refusing.ack_state = 10;
-  // Runs before the table because it ends with a different code, 107, and has no waiting time to
-  // measure.
-  start(refusing);
-  EXPECT_EQ(exited, 1);
-  EXPECT_EQ(vt3741_last_msg_number, 107);
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     // Without this the driver could take the slot for started, and a second start does nothing.
@@ -113,18 +171,31 @@
   }
 }
 
-// Covers the version word three ways: the bare check, a start with firmware that is too old, and
-// the text printed for each kind of firmware.
-TEST_F(CanModule, VersionCheckAndTexts) {
-  EXPECT_EQ(can_tp1_check_version(2u << 11 | 7u << 7 | 1u), 109);
-  // The same old version gives 124 instead of 109 while the loader filler is 4. The value is put
-  // back at once, since the section is shared.
-  vt3741_cfg_section->loader_filler = 4;
-  EXPECT_EQ(can_tp1_check_version(2u << 11 | 7u << 7 | 1u), 124);
-  vt3741_cfg_section->loader_filler = 0;
-  EXPECT_EQ(can_tp1_check_version(2u << 11 | 8u << 7 | 1u), 0);
-  EXPECT_EQ(can_tp1_check_version(1u << 11 | 0u << 7), 0);  // custom or user: any version
-  // An old standard firmware stops the start with the required revision.
+// The bare check of the version word, without a start.
+TEST_F(CanModule, VersionCheck) {
+  EXPECT_EQ(can_tp1_check_version(standard(2, 7).version), 109);
+  {
+    // The same old version gives 124 instead of 109 while the loader filler is 4.
+    const LoaderFillerAtFour filler;
+    EXPECT_EQ(can_tp1_check_version(standard(2, 7).version), 124);
+  }
+  EXPECT_EQ(can_tp1_check_version(standard(2, 7).version), 109);
+  EXPECT_EQ(can_tp1_check_version(standard(2, 8).version), 0);
+  // Custom or user firmware passes with any version. The first word differs from the refused one
+  // in the standard mark, bit 0, alone.
+  EXPECT_EQ(can_tp1_check_version(2u << 11 | 7u << 7), 0);
+  EXPECT_EQ(can_tp1_check_version(1u << 11 | 0u << 7), 0);
+}
+
+// The lowest revision that the check accepts is enough for a whole start.
+TEST_F(CanModule, LowestStandardFirmwareStarts) {
+  start(standard(2, 8));
+  EXPECT_EQ(exited, -1);
+  EXPECT_EQ(sim_can3741_control(kSlot) & 3u, 3u);
+}
+
+// An old standard firmware stops the start with the required revision.
+TEST_F(CanModule, OldFirmwareStopsStart) {
   start(standard(2, 7));
   EXPECT_EQ(exited, 1);
   auto m = messages();
@@ -133,14 +204,22 @@
   // above keeps the indices valid.
   EXPECT_EQ(std::string(m[m.size() - 3].text), "can_tp1_communication_init(2,..) slave (CAN_Tp1_M1):");
   EXPECT_EQ(std::string(m[m.size() - 2].text), "Firmware rev. 2.8 or higher required.");
-  // With the loader filler at 4 the dialog preset of errors goes to 0.
-  can_tp1_slot_forget(address);
-  vt3741_cfg_section->loader_filler = 4;
-  exited = -1;
+}
+
+// With the loader filler at 4 the dialog preset of errors goes to 0.
+TEST_F(CanModule, OldFirmwareWithLoaderFillerClearsDialogPreset) {
+  const LoaderFillerAtFour filler;
   start(standard(2, 7));
-  vt3741_cfg_section->loader_filler = 0;
-  EXPECT_EQ(exited, 1);
-  EXPECT_EQ(can3741_msg_dialog_preset(3), 0);
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(can3741_msg_dialog_preset(CAN3741_MSG_ERROR), 0);
+}
+
+// The text printed for each kind of firmware.
+TEST_F(CanModule, VersionTexts) {
+  // A refused start is enough here: the texts need the module's shared memory, not a running
+  // module.
+  start(standard(2, 7));
+  ASSERT_EQ(exited, 1);
 
   struct Text {
     uint32_t word, part;
@@ -158,6 +237,9 @@
        "CAN_Tp1_M1: User firmware 0.0.0 based on Vantor firmware rev. 2.9.3 detected."},
       {2u << 11 | 9u << 7 | 1u, 0, "CAN_Tp1_M1: Vantor firmware rev. 2.9 detected."},
       {2u << 11 | 9u << 7, 77, "CAN_Tp1_M1: Custom firmware PN 77 rev. 2.9 detected."},
+      {2u << 11 | 9u << 7 | 3u << 3 | 2u << 1, 77, "CAN_Tp1_M1: Custom firmware PN 77 rev. 2.9.a3 detected."},
+      {2u << 11 | 9u << 7 | 3u << 3, 77, "CAN_Tp1_M1: Custom firmware PN 77 rev. 2.9.3 detected."},
+      {2u << 11 | 8u << 7, 1234, "CAN_Tp1_M1: Custom firmware PN 1234 rev. 2.8 detected."},
       {2u << 11 | 9u << 7, 0, "CAN_Tp1_M1: User firmware 0.0.0 based on Vantor firmware rev. 2.9 detected."},
   };
   for (const auto &t : texts) {
@@ -183,28 +265,32 @@
   // An entry of 0 gives type 0, whose highest clock is also 64 MHz.
   const Case cases[] = {{1, 0, 1, 24000000u}, {2, 0, 2, 36000000u}, {2, 1, 3, 64000000u}, {0, 0, 0, 64000000u}};
   for (const auto &k : cases) {
-    vt3741_IO_cfg_section[ZPR_VT3741_IO_CPU + kSlot] = k.cpu;
-    vt3741_IO_cfg_section[ZPR_VT3741_IO_SUBTYPE + kSlot] = k.sub;
+    SCOPED_TRACE(k.type);
+    const ProcessorEntry entry(kSlot, k.cpu, k.sub);
     EXPECT_EQ(can_tp1_get_processor_type(address), k.type);
     EXPECT_EQ(can_tp1_max_frequency_get(address), k.highest);
     EXPECT_EQ(can_tp1_is_frequency_supported(address, 36000000u), k.highest >= 36000000u);
     EXPECT_EQ(can_tp1_is_frequency_supported(address, 64000000u), k.highest == 64000000u);
     EXPECT_EQ(can_tp1_is_frequency_supported(address, 12000000u), 0);
   }
-  vt3741_IO_cfg_section[ZPR_VT3741_IO_CPU + kSlot] = 2;
-  vt3741_IO_cfg_section[ZPR_VT3741_IO_SUBTYPE + kSlot] = 1;
-  // A clock chosen before the start is used by it. Once the module runs, the same call is refused
-  // with 157, which is returned and not fatal.
+}
+
+// A clock chosen before the start is used by it. Once the module runs, the same call is refused
+// with 157, which is returned and not fatal.
+TEST_F(CanModule, ClockIsFixedOnceRunning) {
+  // Type 3, which supports both clocks used here.
+  const ProcessorEntry entry(kSlot, 2, 1);
   EXPECT_EQ(can_tp1_set_frequency(address, 36000000u), 0);
   start(standard());
   EXPECT_EQ(can_tp1_frequency_get(address), 36000000u);
   EXPECT_EQ(can_tp1_set_frequency(address, 64000000u), 157);
+  // The refused call leaves the running clock as it was.
+  EXPECT_EQ(can_tp1_frequency_get(address), 36000000u);
   EXPECT_EQ(exited, -1);
   EXPECT_EQ(can_tp1_firmware_select(address, 1), 0);
   // Unlike can_tp1_set_frequency, this call turns the refusal into a fatal exit.
   can_tp1_frequency_select(address, 36000000u);
   EXPECT_EQ(exited, 1);
-  vt3741_IO_cfg_section[ZPR_VT3741_IO_SUBTYPE + kSlot] = 1;
 }
 
 // Feeds codes straight to the handler, without a started module, and compares the first message of
@@ -246,14 +332,22 @@
     EXPECT_EQ(m[0].module, 16);
     EXPECT_EQ(std::string(m[0].text), k.text);
   }
-  // A function name with conversions in it is printed as it is.
-  can3741_msg_log_clear();
+}
+
+// A function name with conversions in it is printed as it is.
+TEST_F(CanModule, ErrorPrintsFunctionNameAsItIs) {
   can_tp1_error_handler(2, 154, "%s%n");
-  EXPECT_EQ(std::string(messages()[0].text), "%s%n(2,..) CAN_Tp1_M1: TX message is not registered!");
-  // An unfitted table entry (its own index) names the missing module, not slot 0.
-  exited = -1;
-  can3741_msg_log_clear();
+  EXPECT_EQ(exited, -1);
+  const can3741_msg first = first_message();
+  EXPECT_EQ(first.number, 154);
+  EXPECT_EQ(std::string(first.text), "%s%n(2,..) CAN_Tp1_M1: TX message is not registered!");
+}
+
+// An unfitted table entry (its own index) names the missing module, not slot 0.
+TEST_F(CanModule, StartOfMissingModuleIsFatal) {
   can_tp1_communication_init(5, 0);
   EXPECT_EQ(exited, 1);
-  EXPECT_EQ(std::string(messages()[0].text), "can_tp1_communication_init(5,..) slave: No 6. CAN_TP1 module available.");
-}
+  const can3741_msg first = first_message();
+  EXPECT_EQ(first.number, 110);
+  EXPECT_EQ(std::string(first.text), "can_tp1_communication_init(5,..) slave: No 6. CAN_TP1 module available.");
+}
